On Windows, the file system fails on files and directories whose full path reaches the classic limit of about 260 characters (lower still for directories), unless both the machine and the program have opted in to long paths. A deeply nested folder is enough to make opening, creating, replacing or deleting a file fail, although the disk holds such paths without trouble.

Please make these operations, and directory creation, work on long paths, including network shares and relative paths whose full form is long. Shorter paths should reach the system exactly as they do today, and failures should still report the system's own error.

Every file operation in `Win32FileSystem` passes `path.c_str()` straight to the Win32 call: `CreateFileW` in `openShared` and `create`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW`. By default these functions accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory. Beyond that the call fails, even though NTFS stores the path without difficulty.

This matters because the callers build paths from folders they do not choose. The package reader creates its destination files through `create`, and the whole-file writer creates a temporary file, moves it over the target with `replaceFile` and otherwise cleans up with `removeFile`. Supporting long paths in only one of these methods would leave such a sequence broken halfway, so all five methods need the same treatment.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry in the program and a setting on the machine. That lies outside this file and depends on how each user's system is configured. The other is the `\\?\` prefix, which lifts the limit for the wide-character functions to roughly 32,767 characters on any supported Windows version. I choose the prefix, because it works without any setting and stays inside the file that makes the calls.

The prefix has a price: it switches off the normalisation that Win32 normally applies. Forward slashes, `.` and `..` components and relative paths are no longer interpreted. Putting `\\?\` in front of whatever the caller passes would therefore break paths that are legal today. So I resolve the path with `GetFullPathNameW` first, which applies the usual rules and works on the text without requiring the file to exist. Only the resolved form gets the prefix.

Resolving first also settles which length to compare. A relative name such as `out\settings.tmp` has 16 characters, but with a current directory of 245 characters its full form has 245 + 1 + 16 = 262 and is over the limit. Conversely, a long text full of `..` components may resolve to something short. The system's limit concerns the full path, so `fileCallPath` measures the result of `fullPath`, not the text it receives.

For the threshold I take `MAX_PATH - 12`, which is 248, for files and directories alike. A full path of 247 characters goes to the system as the caller wrote it, and one of 248 gets the prefix. File paths between 248 and 259 characters would work without it, but the prefixed form names the same file, and one threshold is simpler than a parameter that says whether the path is meant for a directory.

Take a file whose full path on drive C has 263 characters. Today `create` hands it over unchanged, `CreateFileW` returns `INVALID_HANDLE_VALUE` on a system without the opt-in, and the caller gets null with an error that typically says the path was not found. With the new helper, `GetFullPathNameW` first asks for 264 characters including the terminator and then reports 263. Since 263 is not below 248, `CreateFileW` receives `\\?\` plus the full path, 267 characters in total, and can create the file. For `C:\data\a.bin`, with 13 characters, the helper returns the native text and `CreateFileW` sees the same argument as before.

Network shares need a different spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already resolves to the `\\?\` or `\\.\` form must not be prefixed again, so the helper returns the caller's text for it. The check for these two forms has to come before the share check, because they also begin with two backslashes.

If `GetFullPathNameW` fails, for instance on an empty path, `fullPath` returns an empty string. Its size is below the threshold, so the original text goes to the file call, which then fails with its own error as it does today. I prefer this to a separate error path in the helper, because the methods keep a single place where a failure is recorded. The same fallback covers the rare case in which the current directory changes between the two calls and the result no longer fits.

The error code needs some care. Each method reads `GetLastError()` right after the failing call. If the converted string were a temporary inside the call expression, it would be destroyed before `GetLastError()` runs, and freeing its memory might in principle disturb the code. I therefore keep the converted path in a named local, which lives until the method returns. In `replaceFile`, both names are converted before `MoveFileExW` is called, so neither conversion comes between the failure and reading its code.

I leave `FilePath` and the signatures alone. Prefixing inside `FilePath` would let `\\?\` leak into messages and into comparisons between paths, and it would burden the other platforms with a Windows rule. The prefixed string exists only for the duration of a method call. The extra cost is two calls to `GetFullPathNameW` per path, which is small next to opening or moving a file.

A test should create nested directories through `createDirectory` until the full path is well past 260 characters. It should then create and close a file there, read it back through `openShared`, replace it from a second long path and remove it. Directory lengths on both sides of 248 deserve a case, as does a long path written with forward slashes and a `..` component, since that one fails if the prefix is added without resolving first. A missing file at a long path should still return null with a non-empty `lastErrorText()`. Cleanup in the test should probably go through `removeFile` as well, because other deletion routines may have the old limit.

@@ -160,14 +160,60 @@
     return path;
 }
 
+// From this many characters on, a full path goes to the system in its extended form. Files may use
+// MAX_PATH characters with the terminator, but CreateDirectoryW stops 12 short of that, to leave
+// room for an 8.3 name in the new directory; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system resolves it: absolute, with backslashes only and without "." and ".."
+// components. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring fullPath(const FilePath& path) {
+    // First the length it needs (with the terminator), then the path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A relative path can outgrow the buffer when the current directory changes between the calls.
+    if (n == 0 || n >= needed) {
+        return {};
+    }
+    full.resize(n);
+    return full;
+}
+
+// The text to give a file call for this path. A short path stays as the caller wrote it. A long one
+// gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off the system's own
+// resolving, so the prefix goes before the full path and never before the caller's text.
+std::wstring fileCallPath(const FilePath& path) {
+    const std::wstring full = fullPath(path);
+    // An unresolved path is empty and counts as short: the file call then reports the error.
+    if (full.size() < kPlainPathLimit) {
+        return path.native();
+    }
+    // Extended and device paths have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path.native();
+    }
+    // A network share \\server\share is spelled \\?\UNC\server\share, with one backslash fewer
+    // before the server.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Each failing file operation stores its code in lastError_ at once, before another system call
 // can replace it. A success does not clear it, so the text is meaningful only right after a
-// failure.
+// failure. The operations keep the result of fileCallPath in a local variable, so that its memory
+// is not freed between the failing call and GetLastError.
 class Win32FileSystem final : public FileSystem {
 public:
     std::unique_ptr<InputFile> openShared(const FilePath& path) override {
         // Others keep reading and writing: the running executable is open already.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        const std::wstring name = fileCallPath(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so this is checked
         // before an owner takes the handle.
@@ -180,7 +226,8 @@
     // An existing file is emptied as it is opened. Others may read it while the handle is open,
     // but not write.
     std::unique_ptr<OutputFile> create(const FilePath& path) override {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        const std::wstring name = fileCallPath(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             lastError_ = GetLastError();
@@ -233,22 +280,26 @@
     // A directory that exists already counts as a failure, with ERROR_ALREADY_EXISTS as the stored
     // code.
     bool createDirectory(const FilePath& path) override {
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const std::wstring name = fileCallPath(path);
+        if (!CreateDirectoryW(name.c_str(), nullptr)) {
             lastError_ = GetLastError();
             return false;
         }
         return true;
     }
     bool replaceFile(const FilePath& from, const FilePath& to) override {
+        const std::wstring source = fileCallPath(from);
+        const std::wstring target = fileCallPath(to);
         // Through to the disk before it returns: a crash after it finds the new file whole.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             lastError_ = GetLastError();
             return false;
         }
         return true;
     }
     bool removeFile(const FilePath& path) override {
-        if (!DeleteFileW(path.c_str())) {
+        const std::wstring name = fileCallPath(path);
+        if (!DeleteFileW(name.c_str())) {
             lastError_ = GetLastError();
             return false;
         }
